The kernel copy join tests leave the awkward offsets out. No read error falls on either side of the limit between two parts, so a message naming the neighbouring part would go unnoticed. Every refusal comes at the very first byte, so nothing shows that the buffer resumes where the kernel stopped, in a native join or a foreign one. Please cover read errors around part limits, short copies next to both ends of the file, a missing system call and refusals midway. A join that recovers must also leave no temporary file. A wrong resume would corrupt the rebuilt file.

The failure table gives each case an offset, an errno and the number of the part that the reason line must name. The read error next to the place I am changing falls at 99999, the last byte of the last part. The one case at 40000 uses EFBIG, whose expected number is 0, meaning the rebuilt file. A wrong part number at the limit between two parts therefore cannot show up there.

That limit is where an off-by-one would most likely hide. Parts hold 40000 bytes of data, so a fault after 39999 bytes concerns the last byte of part 1, while a fault after 40000 bytes meets part 1 complete and strikes the first copy from part 2. If the join advanced its part number too early or too late, only a read error at these two offsets would tell, because a write error names the temporary file whatever the part is.

The second table has a similar gap. Both of its refusals, EXDEV and EOPNOTSUPP, have an `errorAfter` of 0 and expect 0 bytes copied by the kernel. The buffer then does the whole join from the first byte. A fallback that went back to the start of the file or of the part, instead of going on from the current position, would still produce the right output in both rows, since at offset 0 these positions are the same.

A refusal midway separates them. With EXDEV after 50000 bytes, the kernel has moved all of part 1 and 10000 bytes of part 2 before it says no. The new row expects `Step::Finished`, `bytesCopied` at exactly 50000 and an output equal to `source`. A buffer that started part 2 again would write those 10000 bytes twice, and the comparison with `source` would fail. The present rows have no input that reaches this situation.

I also want refusals at 40000 and at 99999. The first one makes the handover coincide with the change of part, and the second leaves the buffer a single byte to move. In both cases `bytesCopied` must stay at the offset of the refusal. That holds even though `File` keeps its refusal flag per file, so that a later part probably asks the kernel again: the injected fault is still in force and refuses that call too. ENOSYS joins the refusals at offset 0, because the fault plan documents it as a refusal alongside EXDEV and no row uses it.

For short copies, the present rows stop at 12345 and at 40000. I add 1 and 99999, the smallest amount a call can move and the point where one byte remains. The expected count is `kSize` for both, because a short answer is not a refusal and the kernel should be asked again for the rest. If a short answer were mistaken for a refusal or for the end of the part, either the count or the content would be wrong.

The foreign joins need a case of their own for the refusal. They use the same shared part copy as the native set, but they describe their parts differently, and the test that exists for them is about a failure, as its name says. I use three numbered parts of 30000 bytes and refuse after 45000, the middle of the second part. The join must finish, the kernel count must be 45000 and the rebuilt file must be the three pieces in order. With that file taken out, the folder must equal its snapshot from before the join, which also rules out a leftover temporary file.

The native recovery loop should rule that leftover out as well. Today it checks the step, the count and the content under the final name, so a copy remaining under the `.incomplet` name would pass. I add one check that this name is gone, and it applies to every row of that table, old and new. It follows from how a join ends: a whole one gives its temporary file the final name.

I considered a separate test for each offset, but both tables already carry the fields I need, and the loops check the count and the content in one place, the first one also the message and the set. New rows get all the checks of their loop for free. Only the foreign join deserves a new body, because it opens another kind of job in another folder. The fault plan needs nothing new either, since `kernelErrorAfter`, `kernelShortAt` and `kernelError` already express every case.

Two comments have to follow. The one at the top speaks of a kernel that refuses without saying when, and it should mention a refusal midway and the part named between two parts. The one above the second test explains only the counts of `kSize` and 0, and it should also explain a count that stops partway. The main assumption to confirm by running the suite is that the copy asks for nothing more from a part once its data is complete. If it did, the fault at 40000 would be blamed on part 1, which is precisely what that row is there to catch.

@@ -1,8 +1,9 @@
 // Joins whose copy inside the kernel fails or stops short, as a disk that
 // fills or a medium that fails mid-part does: the run ends through its
 // failure path naming the part, keeps only the data that was copied and
-// leaves the set as it was; a kernel that refuses leaves the join to the
-// buffer and the join still succeeds.
+// leaves the set as it was, and a fault between two parts names the part that
+// was to be read next; a kernel that refuses, at once or midway, leaves the
+// rest of the join to the buffer and the join still succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,6 +72,14 @@
          "Erreur de lecture du fichier n°1.", "Recollage interrompu", 1},
         {"read error in the last part", 99999, EIO, false, "Erreur de lecture du fichier n°3.",
          "Recollage interrompu", 3},
+        // Around the limits between parts of 40000 bytes: the last byte of a part still belongs to
+        // it, and a fault once the part is complete belongs to the next one.
+        {"read error on the last byte of part 1", 39999, EIO, false,
+         "Erreur de lecture du fichier n°1.", "Recollage interrompu", 1},
+        {"read error at the start of part 2", 40000, EIO, false,
+         "Erreur de lecture du fichier n°2.", "Recollage interrompu", 2},
+        {"read error at the start of part 3, digests checked", 80000, EIO, true,
+         "Erreur de lecture du fichier n°3.", "Recollage interrompu", 3},
         {"full disk in part 3", 90000, ENOSPC, false, kWriteFailed, "Erreur", 0},
         {"full disk at once", 0, ENOSPC, false, kWriteFailed, "Erreur", 0},
         {"file too big", 40000, EFBIG, false, kWriteFailed, "Erreur", 0},
@@ -107,7 +116,8 @@
 
 // A short kernel copy still moves the whole file through the kernel, so bytesCopied reaches kSize.
 // A refusal on the first call, or an answer of zero, leaves bytesCopied at 0, so the buffer did
-// the whole join.
+// the whole join. A later refusal leaves bytesCopied at what the kernel moved before it, and the
+// buffer must go on from that very byte: starting the part again would write its data twice.
 TEST_F(KernelCopyJoinTest, ShortOrRefusedKernelCopiesStillRebuildTheFile) {
     PCW_SKIP_WITHOUT_KERNEL_COPIES();
     const struct {
@@ -119,8 +129,14 @@
     } cases[] = {
         {"short inside part 1", 12345, -1, 0, false, kSize},
         {"short on a part boundary", 40000, -1, 0, false, kSize},
+        {"short after one byte", 1, -1, 0, false, kSize},
+        {"short before the last byte", 99999, -1, 0, false, kSize},
         {"refused across file systems", -1, 0, EXDEV, false, 0},
         {"refused as unsupported", -1, 0, EOPNOTSUPP, false, 0},
+        {"refused as a missing call", -1, 0, ENOSYS, false, 0},
+        {"refused inside part 2", -1, 50000, EXDEV, false, 50000},
+        {"refused on a part boundary", -1, 40000, EOPNOTSUPP, false, 40000},
+        {"refused before the last byte", -1, 99999, EXDEV, false, 99999},
         {"answers zero", -1, -1, 0, true, 0},
     };
     for (const auto& c : cases) {
@@ -139,7 +155,36 @@
         EXPECT_EQ(JoinUnder(plan, dest, true, display), Step::Finished);
         EXPECT_EQ(plan.bytesCopied.load(), c.copied);
         EXPECT_TRUE(ReadFile(dir / dest) == source);
-    }
+        // The whole file took its final name: nothing stays under the temporary one.
+        EXPECT_FALSE(platform::FileExists(dir / (dest + ".incomplet")));
+    }
+}
+
+TEST_F(KernelCopyJoinTest, AForeignJoinRefusedMidwayGoesOnThroughTheBuffer) {
+    PCW_SKIP_WITHOUT_KERNEL_COPIES();
+    using namespace foreigntest;
+    TempDir set;
+    const auto data = WriteParts(set.path(), Numbered("movie.avi.", 1, 3, 3, 30000));
+    const auto before = Snapshot(set.path());
+    RecordingSink messages;
+    RecordingDisplay display;
+    auto job = foreigntest::MakeJob("generic");
+    ASSERT_TRUE(Open(*job, set / "movie.avi.001", display));
+    IoFaults plan;
+    plan.kernelCopies = true;
+    // The refusal falls in the middle of the second part, which both paths then share.
+    plan.kernelErrorAfter = 45000;
+    plan.kernelError = EXDEV;
+    {
+        ScopedIoFaults faults(plan);
+        EXPECT_EQ(foreigntest::Join(*job, "movie.avi"), Step::Finished);
+    }
+    EXPECT_EQ(plan.bytesCopied.load(), 45000);
+    auto after = Snapshot(set.path());
+    // The rebuilt file is the only addition to the folder.
+    EXPECT_TRUE(after["movie.avi"] == data[0] + data[1] + data[2]);
+    after.erase("movie.avi");
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(KernelCopyJoinTest, AForeignJoinFailingInsideAKernelCopyNamesItsPart) {
